When the cookie file cannot be written, for example because the disk is full, the background saver tries again about every second for as long as the problem lasts. Make it retry less and less often, up to about a minute apart, and return to the usual one-second delay once one of its saves succeeds.

When `write_file_atomic` fails, `save()` sets `dirty_` back to true. `save_loop` discards the result of `save()`, so it goes round again, finds `dirty_` already set, passes the first wait at once and sleeps only for `kSaveDelay`. On a full disk or a read-only folder, one changed cookie therefore causes a complete attempt roughly every second: copy the jar, prune it, serialise it and try to write it. The comment saying that the next change tries again is misleading, because the saver needs no further change after its own failure.

The loop is the right place for the fix, since it alone decides when the background attempts happen. I keep a local `delay` that starts at `kSaveDelay`, doubles after each failed save until it reaches a cap of 64 seconds, and returns to `kSaveDelay` after a successful one. Leaving `dirty_` false after a failure would also stop the retries, but the saver would then forget unsaved cookies until another change arrived. `save()` itself stays free of any delay, because the fetch code calls it directly for the write at exit, and that write must happen immediately.

Suppose writes fail for ten seconds, ignoring the time each write takes. The present loop tries at about 1, 2, 3 seconds and so on, which makes ten attempts. With the growing delay it tries at about 1, 3 and 7 seconds, and the next attempt falls at 15 seconds. If writes work, `delay` never leaves one second, so changes close together are still combined as they are today.

The cost is that after a long failure the saver may notice the recovery up to 64 seconds late, and cookies that arrive meanwhile wait in memory for that attempt. A successful direct call to `save()` does not shorten a wait already in progress either. I accept both, because the cap limits the wait. The wait still ends as soon as `stopping_` is set and notified, so a long delay does not hold up shutdown. A test should make the write fail, restore it, and check that the cookies reach the file without another change, and that destroying the store during a long wait returns promptly.

@@ -23,6 +23,9 @@
 // Far above a full jar (3000 cookies of at most 4 KiB each).
 constexpr off_t kMaxCookieFileBytes = 16 << 20;
 constexpr auto kSaveDelay = std::chrono::seconds(1);
+// While saves keep failing (a full disk, say) the delay doubles up to this, so
+// that a lasting fault does not cost a whole write attempt every second.
+constexpr auto kMaxSaveDelay = std::chrono::seconds(64);
 
 CookieTime now() {
     return std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now());
@@ -155,15 +158,19 @@
 }
 
 void CookieStore::save_loop() {
+    std::chrono::seconds delay = kSaveDelay;
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         wake_.wait(lock, [&] { return dirty_ || stopping_; });
         if (stopping_) break;
-        // Changes close together are written once.
-        wake_.wait_for(lock, kSaveDelay, [&] { return stopping_; });
+        // Changes close together are written once; failed saves are spaced out.
+        wake_.wait_for(lock, delay, [&] { return stopping_; });
         if (stopping_) break;
         lock.unlock();
-        (void)save();
+        if (save())
+            delay = kSaveDelay;
+        else if (delay < kMaxSaveDelay)
+            delay *= 2;
         lock.lock();
     }
 }
@@ -184,7 +191,7 @@
     auto written = support::write_file_atomic(file_, text, {.mode = kCookieFileMode});
     if (!written) {
         std::lock_guard lock(mutex_);
-        dirty_ = true;  // the next change tries again
+        dirty_ = true;  // the saver's next round tries again
     }
     return written;
 }
